Finding the string values of the configuration inside the core's error text takes more bookkeeping than the job needs. One value is handed around as a separate pointer and length beside a scan position. The scanner keeps several indexes into the same text, and the matcher repeats an offset on every access. This makes code that must be right about secrets slow to review. Simplify it so that a value is a single thing and each scan follows one position. The redacted output must stay exactly the same, and configuration values must still not be copied.

The work splits in two. `NextStringValue` walks the JSON and yields each string that is not an object key. `ValueAt` compares each of those strings that has at least the minimum length with the error text at one position and returns the length of the longest match. The results are sound, but the state needed to get them is spread out more than it should be.

In `NextStringValue` there are four indexes into `json` (`i`, `start`, `end` and `after`) plus three out-parameters. A found value comes back as `value` and `length`, which mean nothing apart, and the caller must also hold `from` so the next call can resume. Skipping whitespace after the closing quote takes a four-way comparison over two lines, although the standard library has a function for exactly that. `ValueAt` in turn carries `at` only to add it to `same` on every read of `text`.

I want a value to be one `std::string_view` and the scan position to be one pointer. `NextStringValue` then takes the address of the caller's JSON pointer and moves it past each value it yields. `ValueAt` can use its own `configuration` parameter as that cursor, because the parameter is passed by value and the caller's pointer does not move. A view refers to the bytes in the configuration, so no copy of a secret appears. That rules out `std::string`, which would be just as convenient to read but would duplicate every value. Collecting the values into a container first would also add storage that this job does not need.

Inside the scanner, `std::strchr` finds the next opening quote and `std::strspn` skips spaces, tabs, carriage returns and newlines after the closing one. The step over escapes stays as it is: a backslash followed by another byte advances by two, and a backslash right before the terminating NUL advances by one, so the scan cannot run past the end. An unterminated string still returns false. After a key, the search now resumes at the colon and not just after the closing quote. That makes no difference, since only whitespace lies between the two.

The matcher loop can also lose its explicit test for NUL in `text`. The configuration is read as a NUL-terminated string, so a value never contains a NUL byte, and comparing the terminator of `text` with a byte of the value already fails. The loop therefore stops at the same place, and `cut_by_end` then reads that terminator as it does today. With the offset gone, `ValueAt` answers whether `text` starts with a value, and the redaction loop passes `text + i`.

Take the configuration `{"id" : "abcdefgh-1234", "mode": "tcp"}` and the text `bad id abcdefgh-1234`. At offset 7 the present code rejects `id` as a key because a colon follows the space, then yields the 13-byte value, matches it whole and returns 13. It skips `tcp`, whose 3 bytes are below the minimum of 8. The new code rejects the same key, compares the same 13 bytes and also returns 13. If the text ends early as `bad id abcdefgh-`, 9 bytes agree before the terminator, and both forms return 9. If it ends as `bad id abcdefg`, only 7 agree and both return 0.

`RedactConfigurationValues` keeps its signature, so the worker's start-up code and the unit tests call it as before. The two helpers sit in the anonymous namespace, so changing their parameters concerns this file alone. The one new dependency is the `<string_view>` header.

The behaviour worth pinning down in tests is what the scanner could get wrong: a key separated from its colon by whitespace, a value containing an escaped quote, and a text that ends inside a value with 7 and with 8 matching bytes. Some of these are probably covered already, which should be checked. Expectations should be the same before and after, since this is purely a simplification.

@@ -1,47 +1,41 @@
 #include "tunnel/error_redaction.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace quor {
 namespace {
 
-// The first string value at or after `at` (its bytes between the quotes); false at the end.
-bool NextStringValue(const char* json, std::size_t* at, const char** value, std::size_t* length) {
-  for (std::size_t i = *at; json[i] != 0; ++i) {
-    if (json[i] != '"') continue;
-    std::size_t start = i + 1;
-    std::size_t end = start;
-    while (json[end] != 0 && json[end] != '"') end += json[end] == '\\' && json[end + 1] ? 2 : 1;
-    if (json[end] == 0) return false;
-    std::size_t after = end + 1;
-    while (json[after] == ' ' || json[after] == '\t' || json[after] == '\r' ||
-           json[after] == '\n') {
-      ++after;
-    }
-    i = end;
-    if (json[after] == ':') continue;  // a key
-    *value = json + start;
-    *length = end - start;
-    *at = end + 1;
+// The next string value of `*json` (a view of its bytes between the quotes), with `*json` moved
+// past it; false at the end.
+bool NextStringValue(const char** json, std::string_view* value) {
+  const char* at = *json;
+  while ((at = std::strchr(at, '"')) != nullptr) {
+    const char* start = ++at;
+    while (*at != 0 && *at != '"') at += *at == '\\' && at[1] ? 2 : 1;
+    if (*at == 0) return false;
+    std::size_t length = static_cast<std::size_t>(at - start);
+    at += 1 + std::strspn(at + 1, " \t\r\n");
+    if (*at == ':') continue;  // a key
+    *value = std::string_view(start, length);
+    *json = at;
     return true;
   }
   return false;
 }
 
-// The length of the longest value of at least the minimum that starts at `at`: whole, or cut
+// The length of the longest value of at least the minimum that `text` starts with: whole, or cut
 // off by the end of the text (the core's text may have been cut short), but then still at least
-// the minimum long. 0 when none does.
-std::size_t ValueAt(const char* configuration, const char* text, std::size_t at) {
+// the minimum long. 0 when there is none.
+std::size_t ValueAt(const char* configuration, const char* text) {
   std::size_t longest = 0;
-  std::size_t from = 0;
-  const char* value = nullptr;
-  std::size_t length = 0;
-  while (NextStringValue(configuration, &from, &value, &length)) {
-    if (length < kRedactedValueMinBytes) continue;
+  std::string_view value;
+  while (NextStringValue(&configuration, &value)) {
+    if (value.size() < kRedactedValueMinBytes) continue;
     std::size_t same = 0;
-    while (same < length && text[at + same] != 0 && text[at + same] == value[same]) ++same;
-    bool whole = same == length;
-    bool cut_by_end = text[at + same] == 0 && same >= kRedactedValueMinBytes;
+    while (same < value.size() && text[same] == value[same]) ++same;  // a value holds no NUL
+    bool whole = same == value.size();
+    bool cut_by_end = text[same] == 0 && same >= kRedactedValueMinBytes;
     if ((whole || cut_by_end) && same > longest) longest = same;
   }
   return longest;
@@ -56,7 +50,7 @@
   char out[kMaxRedactedText];
   std::size_t o = 0;
   for (std::size_t i = 0; text[i] != 0 && o + 1 < capacity;) {
-    std::size_t value = ValueAt(configuration, text, i);
+    std::size_t value = ValueAt(configuration, text + i);
     if (value == 0) {
       out[o++] = text[i++];
       continue;
